The skill library has its own rewarded-ad button, but the tests check it far less closely than the home one. For the library button, no test covers an invalid reward, a reward reported on another thread, the next ad after one is closed, a failed load, an empty placement id, or a callback that arrives once the button is gone. A fault limited to library mode could therefore grant refreshes wrongly or leave the player without a message, and the tests would still pass. Please cover these cases for the library button, keeping the existing checks.

GuanGao serves two buttons from one class. Its `isBook` flag selects between 8000 gold against `GuanGaoNum` on the home screen and five gold refreshes against `BookFreshGuanGaoNum` in the skill library. Wherever the class branches on that flag, a home test says nothing certain about the library side, so each rule that matters to a player deserves a library case.

The present library reward test stops after one good reward. It expects `BookFreshGoldNum` to be 15, the gold to stay at 10000, the home count to stay at 5 and `redraws` to be 1, and then it checks the count text. It never closes the ad, so it does not show whether a second ad can be watched. The empty placement id is checked only through the home panel, and the id is put back before any other button could read it.

The cause is a gap in the cases and not a known fault in GuanGao. I expect the service to satisfy all of the new checks as it stands, because its callbacks probably share most of their code between the modes. The purpose is to make a later change that touches only library mode fail a test when it breaks one of these rules.

The simplest alternative is to run every home test twice with a mode parameter. I decide against it because the two modes differ in too much: the node lookup, the counter, the reward, the way to click and the redraw callback. A parameterised body would need a branch at nearly every check. Separate library cases stay readable, and a failing test name says at once which button is affected.

Several of the new cases need a library GuanGao on a button, so I introduce a small helper, `BindLibrary`, which makes one with `std::make_shared` and binds it with the last argument true. The redraw callback is optional and defaults to null, which `Bind` already accepts. I mark the helper `[[nodiscard]]` because the service's callbacks hold the object weakly. A test that drops the returned pointer would have no receiver for its callbacks and would fail in a confusing way.

The validity case starts with three library ads left and ten refreshes, and it shows a loaded ad. It sends `Reward(false)`, then `Reward(true)` from a second thread that is joined at once. After both, the count must still be 3, the refreshes 10, the gold 10000, the redraw count 0, and the text must still show 3. A valid reward on the bound thread then moves the values to 2, 15 and 1, which proves that the ad was able to pay all along and that the earlier calls were really refused.

I also extend the existing library reward test past its first ad. After the first reward the values are 2 ads and 15 refreshes, and today the test ends there. Now it closes the ad, expects it to be disposed, and expects exactly one pending load. The next ad is loaded, clicked and rewarded, which gives 1 ad left, 20 refreshes and a text showing 1. An implementation that forgets to preload in library mode passes the present test but fails at the pending check.

I leave the redraw count out of that second round. The first round already fixes it at 1 per reward, and whether closing an ad may also redraw is not something I want this test to decide. For the same reason I do not assert what happens when the library's own count reaches zero, since that rule has to be checked in the service first.

For load problems I keep the home panel open with its ad already loaded and then bind the library button beside it. When the library's load fails, the error must appear on the library's status line while the home line stays empty. With only one button in the scene, a message sent to the wrong line could go unnoticed. Here it makes one of the two checks fail.

The same case then clicks the library button while it has no ad. The status line must change to the text that says the ad is not loaded, and a new load must be pending. That makes three requests in all: one from the home panel, one from binding the library button and one from the click. Answering the last one must clear the line, and another click must show the new ad once. This follows the whole path by which a player recovers from a failed load.

The empty placement id fits the existing test with a small extension. The library button is made and bound while the id is still empty, and only then does the id return to `local-rewarded`. Both status lines must read 暂不支持，未装载广告, and the existing check that no request was made now covers both buttons. The comment on restoring the id has to speak of both buttons, because the home panel is no longer its last reader. I set the library count to 3 there, so that an exhausted count cannot be the reason for the missing request.

The last case covers the library button's disappearance. After an ad is shown, I destroy the button node, release the GuanGao and run two frames, because a destroyed node is freed at the end of a frame. The order matters little to the service, but both steps matter to the test, since a click listener on the node might otherwise keep the object alive. The test's own pointer to the ad keeps its listener, so the late reward and close really are called. They must leave the count at 3, the refreshes at 10, the redraw count at 0 and the pending list empty.

Lifetimes need some care in these tests. The fake is declared after the game and is therefore removed first, as elsewhere in the tests. The `redraws` counter is declared before the object whose callback refers to it. After `destroy()` and the two frames the `button` reference dangles, so nothing in that case touches it again.

All of this works through what the fixture, the fake and GuanGao already offer, so no other file has to follow. The existing expectations stay as strong as they are. What remains to be checked is simply that the whole group passes on the current service. If a new case fails there, it points to a real difference between the two modes, and that deserves a look before anyone relaxes the expectation.

@@ -50,6 +50,15 @@
 // The child must exist; unlike TextAt, nothing here catches a missing one.
 std::string TextOf(engine::Node& button, const char* child) {
     return button.find(child)->getComponent<engine::Text>()->text();
+}
+
+// Binds the button as the skill library does. The caller keeps the result: the service's
+// callbacks hold it only weakly, so without it they would find no receiver.
+[[nodiscard]] std::shared_ptr<NsHome::GuanGao> BindLibrary(engine::Node& button,
+                                                           std::function<void()> redraw = nullptr) {
+    auto book = std::make_shared<NsHome::GuanGao>();
+    book->Bind(&button, std::move(redraw), true);
+    return book;
 }
 
 TEST(GuanGao, OnlyANewNetworkDayRefillsTheHomeCount) {
@@ -151,6 +160,33 @@
     EXPECT_EQ(fake->pending.size(), 1u);
 }
 
+TEST(GuanGao, ALibraryRewardCountsOnlyWhenValidAndOnTheBoundThread) {
+    GameFixture game;
+    InstalledFakeAdSdk fake;
+    game.Data().BookFreshGuanGaoNum = 3;
+    game.Data().BookFreshGoldNum = 10;
+    engine::Node& button = MakeButton(game);
+    int redraws = 0;
+    auto book = BindLibrary(button, [&] { ++redraws; });
+    auto ad = fake->Load();
+    button.getComponent<engine::Button>()->click();
+    EXPECT_EQ(ad->shows, 1);
+
+    ad->Reward(false);
+    std::thread([&] { ad->Reward(true); }).join();
+    EXPECT_EQ(game.Data().BookFreshGuanGaoNum, 3);
+    EXPECT_EQ(game.Data().BookFreshGoldNum, 10);
+    EXPECT_EQ(game.Data().GoldCoinNum, 10000);
+    EXPECT_EQ(redraws, 0);
+    EXPECT_EQ(TextOf(button, "次数显示"), "今日剩余<color=yellow>3</color>次");
+
+    // The same ad still pays once a valid reward arrives on the bound thread.
+    ad->Reward(true);
+    EXPECT_EQ(game.Data().BookFreshGuanGaoNum, 2);
+    EXPECT_EQ(game.Data().BookFreshGoldNum, 15);
+    EXPECT_EQ(redraws, 1);
+}
+
 TEST(GuanGao, ALibraryRewardAddsGoldRefreshes) {
     GameFixture game;
     InstalledFakeAdSdk fake;
@@ -172,6 +208,18 @@
     EXPECT_EQ(game.Data().GuanGaoNum, 5);
     EXPECT_EQ(redraws, 1);
     EXPECT_EQ(TextOf(button, "次数显示"), "今日剩余<color=yellow>2</color>次");
+
+    // Closing preloads the next ad here too, and that one is worth five refreshes again.
+    ad->Close();
+    EXPECT_TRUE(ad->disposed);
+    ASSERT_EQ(fake->pending.size(), 1u);
+    auto next = fake->Load();
+    button.getComponent<engine::Button>()->click();
+    EXPECT_EQ(next->shows, 1);
+    next->Reward(true);
+    EXPECT_EQ(game.Data().BookFreshGuanGaoNum, 1);
+    EXPECT_EQ(game.Data().BookFreshGoldNum, 20);
+    EXPECT_EQ(TextOf(button, "次数显示"), "今日剩余<color=yellow>1</color>次");
 }
 
 TEST(GuanGao, TheLastAdOfTheDayStopsLoadingForBothButtons) {
@@ -202,6 +250,30 @@
     EXPECT_EQ(fake->requests.size(), 1u);
 }
 
+TEST(GuanGao, TheLibraryTellsLoadProblemsOnItsOwnStatusLine) {
+    GameFixture game;
+    InstalledFakeAdSdk fake;
+    game.Data().BookFreshGuanGaoNum = 3;
+    OpenHome(game);
+    fake->Load();  // the home button has its ad, so the next load is the library's
+    engine::Node& button = MakeButton(game);
+    auto book = BindLibrary(button);
+    ASSERT_EQ(fake->pending.size(), 1u);
+    fake->FailLoad();
+    EXPECT_EQ(TextOf(button, "提示"), "<color=red>广告加载出错，请稍候重试</color>");
+    EXPECT_EQ(TextAt(game, "Middle/广告/提示"), "");
+
+    button.getComponent<engine::Button>()->click();
+    EXPECT_EQ(TextOf(button, "提示"), "<color=red>广告未加载，请重试</color>");
+    ASSERT_EQ(fake->pending.size(), 1u);
+    // One load for the home button, one for binding the library's and one for the click.
+    EXPECT_EQ(fake->requests.size(), 3u);
+    auto ad = fake->Load();
+    EXPECT_EQ(TextOf(button, "提示"), "");
+    button.getComponent<engine::Button>()->click();
+    EXPECT_EQ(ad->shows, 1);
+}
+
 TEST(GuanGao, LoadProblemsAreToldOnTheStatusLine) {
     GameFixture game;
     InstalledFakeAdSdk fake;
@@ -231,10 +303,15 @@
     InstalledFakeAdSdk fake;
     NsHome::GuanGao::AdPlacementId = "";
     OpenHome(game);
-    // The id is static and outlives this test, so it is put back as soon as the panel has read it.
-    // Later tests expect exactly this value.
+    // The library has ads left, so only the empty id can keep it from loading.
+    game.Data().BookFreshGuanGaoNum = 3;
+    engine::Node& button = MakeButton(game);
+    auto book = BindLibrary(button);
+    // The id is static and outlives this test, so it is put back as soon as both buttons have read
+    // it. Later tests expect exactly this value.
     NsHome::GuanGao::AdPlacementId = "local-rewarded";
     EXPECT_EQ(TextAt(game, "Middle/广告/提示"), "暂不支持，未装载广告");
+    EXPECT_EQ(TextOf(button, "提示"), "暂不支持，未装载广告");
     EXPECT_TRUE(fake->requests.empty());
 }
 
@@ -287,4 +364,26 @@
     EXPECT_TRUE(fake->pending.empty());
 }
 
+TEST(GuanGao, CallbacksAfterTheLibraryButtonIsGoneDoNothing) {
+    GameFixture game;
+    InstalledFakeAdSdk fake;
+    game.Data().BookFreshGuanGaoNum = 3;
+    game.Data().BookFreshGoldNum = 10;
+    engine::Node& button = MakeButton(game);
+    int redraws = 0;
+    auto book = BindLibrary(button, [&] { ++redraws; });
+    auto ad = fake->Load();
+    button.getComponent<engine::Button>()->click();
+    // The node goes as well, so that no click listener can keep the GuanGao alive.
+    button.destroy();
+    book.reset();
+    game.Frames(2);  // the destroyed button is freed
+    ad->Reward(true);
+    ad->Close();
+    EXPECT_EQ(game.Data().BookFreshGuanGaoNum, 3);
+    EXPECT_EQ(game.Data().BookFreshGoldNum, 10);
+    EXPECT_EQ(redraws, 0);
+    EXPECT_TRUE(fake->pending.empty());
+}
+
 }  // namespace
